The write failure tests leave out a regular file that has reached its size limit, although a user with a file size limit meets exactly that. They also check the failure status without a usable standard error in two situations only: both streams on full devices and both closed. Please check that kelvo reports output refused by the size limit like any other write error. Please also check that it still exits with 1 when both streams are broken pipes, read-only descriptors or files at their limit, or when output is full and standard error is closed. Cases that mean nothing under wine should be skipped with a reason.

The `kWriteFailures` table holds four ways for standard output to refuse the line: a full device, a closed descriptor, a descriptor opened for reading only, and a broken pipe with SIGPIPE ignored. None of them is a regular file. The errors they expect are `ENOSPC`, `EBADF` and the broken pipe error, so `EFBIG` is never expected. A file that may not grow any further is an ordinary place to redirect output to, and it belongs in this table.

Adding such a row alone is not enough, because of how the test builds its `Invocation`. It sets `ignored_signals` to SIGPIPE and nothing else, and it has no way to pass a file size limit. A write beyond `RLIMIT_FSIZE` raises SIGXFSZ, whose default action ends the process before the write can return an error. The harness already offers what I need: `Invocation` has a `file_size_limit` in bytes, and its `ignored_signals` may name SIGXFSZ as well.

Take a fresh empty file from `places.file()` with a limit of 0 bytes. If only SIGPIPE is ignored, as now, the first write raises SIGXFSZ. The run would then probably end as `killed_by(SIGXFSZ)` with nothing on standard error, which satisfies neither expectation. With SIGXFSZ ignored too, the write fails with `EFBIG`. The test then expects `diagnostic_for(EFBIG)`, which on Linux reads "kelvo: write error: File too large" followed by a newline, and `exited(1)`.

I choose 0 as the limit because the very first byte is refused. A limit in the middle of the line would make the kernel accept part of it first, and the outcome would then also depend on how kelvo continues after a short write. That is a separate question, and I do not want this row to rest on an assumption about it. A limit of 0 does not disturb the captured standard error either, since that is a pipe and the limit applies to regular files.

The second gap is in `kLostDiagnostics`. It pairs a full device with a full device and a closed descriptor with a closed one, so the diagnostic is always lost in the same way as the output. `UnreportableWriteFailure` also leaves the signals at their default action. If I gave it two broken pipes today, the write to standard output would raise SIGPIPE and the ending would be `killed_by(SIGPIPE)`, so the case would never reach the diagnostic. With SIGPIPE ignored, both writes return an error and the status has to be 1.

Both tests therefore need the same setup, and I put it in one helper, `with_write_signals_ignored`, which takes the optional limit and returns the `Invocation`. Ignoring both signals for the existing rows does not weaken them. Full devices, closed descriptors and read-only descriptors raise neither signal, and the broken pipe row already runs with SIGPIPE ignored. A signal list in each row would be more flexible, but each row would carry it without any of them needing a different value. The limit does differ between rows, so it becomes a field of both structs.

I add four pairs to the lost diagnostics. Two broken pipes and two files at the limit cover the failures that come with a signal. Two read-only descriptors differ from two closed ones in that a descriptor exists but does not accept the write. The last pair is mixed: output goes to a full device while standard error is closed, so the first failure is `ENOSPC` and the attempt to report it meets another error. In each pair the expectation remains `exited(1)`, because that is the only evidence of failure left. Output and diagnostic come from two separate `Places` objects, so the two files at the limit are different files.

Wine needs care. The limit is set for the process that starts the launcher, so it would also bind files that wine writes for itself, and a failure there would say nothing about kelvo. The fixture `CasesSkippedUnderWine` solves this already, and `UnreportableWriteFailure` uses it. I base `FailedWrite` on it too, which requires a `not_under_wine` field in `WriteFailure`. The two rows with a limit share one reason string. The existing output rows get an empty reason, so they keep running there.

The mixed pair needs its own reason under wine. The `both_closed` row explains that wine opens files of its own in the free descriptors 1 and 2. With only standard error closed, descriptor 2 is the free one, so the diagnostic would land in a file of wine's and would not be lost in the intended way. I leave the existing text alone and write a reason that names descriptor 2.

I do not add a case for SIGXFSZ at its default action. The broken pipe test shows that kelvo leaves SIGPIPE alone, but it says nothing about SIGXFSZ, so I would have to check that first. What these cases should pin down is narrower: when the write returns an error, the diagnostic names that error if standard error works, and the status is 1 even if it does not.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -20,27 +21,42 @@
 struct WriteFailure {
   std::string name;
   Place place;
-  int error;  // what the write meets
+  int error;                                 // what the write meets
+  std::optional<long long> file_size_limit;  // in bytes, where a limit is what fails the write
+  std::string_view not_under_wine;           // why the case means nothing there, if it does not
 };
 
-class FailedWrite : public testing::TestWithParam<WriteFailure> {};
+class FailedWrite : public CasesSkippedUnderWine<WriteFailure> {};
+
+constexpr std::string_view kLimitUnderWine =
+    "the limit would bind the files wine writes for itself too, not kelvo's output alone";
+
+// An invocation in which a failing write returns its error to kelvo: the
+// signals a write can raise, which by default end the process, are ignored.
+Invocation with_write_signals_ignored(std::optional<long long> file_size_limit) {
+  Invocation invocation;
+  invocation.ignored_signals = {SIGPIPE, SIGXFSZ};
+  invocation.file_size_limit = file_size_limit;
+  return invocation;
+}
 
 TEST_P(FailedWrite, IsReportedOnStandardErrorAndInTheStatus) {
   Places places;
-  Invocation invocation;
+  Invocation invocation = with_write_signals_ignored(GetParam().file_size_limit);
   invocation.out = GetParam().place(places);
-  invocation.ignored_signals = {SIGPIPE};
   const Outcome outcome = run(invocation);
   EXPECT_EQ(outcome.err, diagnostic_for(GetParam().error));
   EXPECT_EQ(outcome.ending, exited(1));
 }
 
 const auto kWriteFailures = std::to_array<WriteFailure>({
-    {"full_device", [](Places& places) { return places.full_device(); }, ENOSPC},
-    {"closed", [](Places& places) { return places.closed(); }, EBADF},
-    {"opened_read_only", [](Places& places) { return places.read_only(); }, EBADF},
+    {"full_device", [](Places& places) { return places.full_device(); }, ENOSPC, {}, {}},
+    {"closed", [](Places& places) { return places.closed(); }, EBADF, {}, {}},
+    {"opened_read_only", [](Places& places) { return places.read_only(); }, EBADF, {}, {}},
     {"broken_pipe_sigpipe_ignored", [](Places& places) { return places.broken_pipe(); },
-     kBrokenPipeError},
+     kBrokenPipeError, {}, {}},
+    {"file_at_size_limit_sigxfsz_ignored", [](Places& places) { return places.file(); },
+     EFBIG, 0, kLimitUnderWine},
 });
 INSTANTIATE_TEST_SUITE_P(Outputs, FailedWrite, testing::ValuesIn(kWriteFailures), CaseName());
 
@@ -63,7 +79,8 @@
   std::string name;
   Place out;
   Place err;
-  std::string_view not_under_wine;  // why the case means nothing there, if it does not
+  std::optional<long long> file_size_limit;  // in bytes, where a limit is what fails the writes
+  std::string_view not_under_wine;           // why the case means nothing there, if it does not
 };
 
 class UnreportableWriteFailure : public CasesSkippedUnderWine<LostDiagnostic> {};
@@ -71,7 +88,7 @@
 TEST_P(UnreportableWriteFailure, StillEndsWithFailureStatus) {
   Places out_places;
   Places err_places;
-  Invocation invocation;
+  Invocation invocation = with_write_signals_ignored(GetParam().file_size_limit);
   invocation.out = GetParam().out(out_places);
   invocation.err = GetParam().err(err_places);
   EXPECT_EQ(run(invocation).ending, exited(1));
@@ -81,10 +98,29 @@
     {"both_on_full_devices",
      [](Places& places) { return places.full_device(); },
      [](Places& places) { return places.full_device(); },
+     {},
      {}},
     {"both_closed", [](Places& places) { return places.closed(); },
      [](Places& places) { return places.closed(); },
+     {},
      "wine opens files of its own in the free descriptors 1 and 2, so kelvo's output goes there"},
+    {"both_opened_read_only", [](Places& places) { return places.read_only(); },
+     [](Places& places) { return places.read_only(); },
+     {},
+     {}},
+    {"both_on_broken_pipes", [](Places& places) { return places.broken_pipe(); },
+     [](Places& places) { return places.broken_pipe(); },
+     {},
+     {}},
+    {"both_on_files_at_size_limit", [](Places& places) { return places.file(); },
+     [](Places& places) { return places.file(); },
+     0,
+     kLimitUnderWine},
+    // The diagnostic is lost for another reason than the output.
+    {"full_device_and_closed", [](Places& places) { return places.full_device(); },
+     [](Places& places) { return places.closed(); },
+     {},
+     "wine opens a file of its own in the free descriptor 2, so the diagnostic goes there"},
 });
 INSTANTIATE_TEST_SUITE_P(Streams, UnreportableWriteFailure, testing::ValuesIn(kLostDiagnostics),
                          CaseName());
